The rotating-probe part of the demo project does not report its failures properly. If the cal cannot be created, nothing notices and the part goes on to write the data file as if the cal existed. An exception thrown while creating the cal, naming the data file or adding its entry escapes the part. When the part does stop with an error, it gives a fixed sentence and drops the library's own reason. A failure in any of these steps, or in writing the file or ending the cal, should end the program naming the step, with the library's reason on the same line when it gives one.

The part does its work in a fixed order: it creates the cal, names and writes the data file, adds an entry for it and ends the cal with an end-of-data marker. Each step relies on the one before, so a failure has to stop the run where it happens. The present lines do this for only some of the steps, and they never say why a step failed.

The clearest gap is `cal.create(L"rpcdata\\", h)`. It returns a bool, and the result is discarded. The failure is also easily masked, because `JFile::open` with a "w" mode creates missing folders. If `create` returns false, `f.open(h.file_name, L"wb")` can still make the folder and write a good-looking data file. The trouble then shows up later, probably at `addEntry` or `writeEOD`, under a message that blames the wrong step. In the worst case it does not show up at all.

The second gap is where the try blocks begin. `cal.create`, `h.setFileName` and `cal.addEntry` all run outside them, while the file writing and `writeEOD` run inside. The toolkit reports file trouble by throwing `TavikException`, so these three calls can plausibly throw as well. Such an exception leaves the part without reaching `DemoFail`, which is how a writer is meant to report that it failed.

The third gap is that both existing handlers catch `TavikException &` without a name and pass a constant sentence to `DemoFail`. The exception carries its text, which `getErrorText` returns, and that text usually tells a full disk from a locked file or a path that is too long. Whoever runs the demo tool needs that distinction, and today it is thrown away at the moment it is available.

I put the message building into one helper, `FailWith`, which takes the step's sentence and the exception. It belongs in this file's anonymous namespace, because `DemoFail` accepts a single text and its declaration is shared with the other parts. Calling `popupMessage` on the exception would also show the reason, but it opens a box, and a command-line writer should not wait for someone to press a button. The helper is `[[noreturn]]` like `DemoFail`, so it is clear that no handler continues into the next step.

The toolkit's texts can span several lines; the write error, for example, has a line break after its first sentence. The helper turns line breaks into spaces and trims spaces at the end, so the program's error stays on one line. If the text is empty, or nothing is left after trimming, it adds no colon and the message is exactly the step's sentence. The reason is copied into a `std::string` in the same expression that fetches it, so nothing depends on how long the temporary `JString` lives.

Take a disk that fills up while the samples are written. The exception text is then "Could not write to file.", a line break and "No space left on device.". The present handler reports "cannot write the rotating-probe file" and nothing more. The new one reports "cannot write the rotating-probe file: Could not write to file. No space left on device.", so the old sentence is still there as a prefix.

Now take a `create` that returns false without throwing. The present lines continue to `Samples()` and then open the file for writing. The new lines stop straight away with "cannot create the rotating-probe cal". For `create` and `addEntry` I keep the result in a bool and test it after the try block, so that `DemoFail` for a plain refusal is not called inside a block that catches exceptions. I read false from `create` as failure, as this part already does for `addEntry`; that reading should be checked against the implementation of `Cal::create`.

`h.setFileName` moves into the try block that writes the file, directly before the `JFile` is declared. It needs no message of its own, because a file that cannot be named is a file that cannot be written. `h.num_sample` is now assigned before the name instead of after it. That should make no difference, since the name presumably comes from the folder, the cal number and the entry number, but it is worth a glance. The sample values, the header fields and the entry are untouched, so a successful run should write the same bytes as before.

A test should pin down both outcomes. On a normal run the cal folder should still hold its data file and its end-of-data marker. For the failure side, a plain file named like the cal folder should make creation fail, and the program should then end with an error that starts with "cannot create the rotating-probe cal". Making the data file read-only beforehand should produce the write sentence, followed by a colon and a reason on the same line.

@@ -15,6 +15,7 @@
 #include <tavik/jexception.h>
 #include <tavik/jfile.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,17 +105,38 @@
   return h;
 }
 
+// Ends the program with the step that failed and the library's reason for it,
+// on one line; without a reason the step stands alone.
+[[noreturn]] void FailWith(char const *what, TavikException const &error) {
+  std::string message = what;
+  std::string reason = static_cast<char const *>(error.getErrorText());
+  // The toolkit breaks its texts into lines.
+  for (char &c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (!reason.empty()) message += ": " + reason;
+  DemoFail(message.c_str());
+}
+
 } // namespace
 
 DEMO_PART(62, "rotating-probe cal") {
   DemoMakeDir(L"rpcdata");
   TolvaranHeader h = Header();
   Cal cal;
-  cal.create(L"rpcdata\\", h);
+  // Checked here: opening the data file makes missing folders, so a cal that
+  // was not created would not show there.
+  bool created = false;
+  try {
+    created = cal.create(L"rpcdata\\", h);
+  } catch (TavikException &error) {
+    FailWith("cannot create the rotating-probe cal", error);
+  }
+  if (!created) DemoFail("cannot create the rotating-probe cal");
   std::vector<short> values = Samples();
-  h.setFileName(L"rpcdata\\");
   h.num_sample = static_cast<uint32_t>(values.size() / (2 * NUM_CHAN));
   try {
+    h.setFileName(L"rpcdata\\");
     JFile f;
     f.open(h.file_name, L"wb");
     h.write(f);
@@ -122,8 +144,8 @@
     f.write(values.data(), static_cast<unsigned>(values.size() * sizeof(short)));
     h.update(f, static_cast<int>(h.num_sample));
     f.close();
-  } catch (TavikException &) {
-    DemoFail("cannot write the rotating-probe file");
+  } catch (TavikException &error) {
+    FailWith("cannot write the rotating-probe file", error);
   }
   CalEntry entry;
   entry.type = CAL_ENTRY_DATA;
@@ -132,10 +154,16 @@
   entry.col = 10;
   entry.sec = 0;
   entry.file_name = h.file_name;
-  if (!cal.addEntry(entry)) DemoFail("cannot add the rotating-probe file to its cal");
+  bool added = false;
+  try {
+    added = cal.addEntry(entry);
+  } catch (TavikException &error) {
+    FailWith("cannot add the rotating-probe file to its cal", error);
+  }
+  if (!added) DemoFail("cannot add the rotating-probe file to its cal");
   try {
     cal.writeEOD();
-  } catch (TavikException &) {
-    DemoFail("cannot end the rotating-probe cal");
+  } catch (TavikException &error) {
+    FailWith("cannot end the rotating-probe cal", error);
   }
 }
